The family test leaves gaps in the rows it checks. A wrong path number, deflection angle or direction in an inner row goes unnoticed, and the claim that the three outermost paths coincide is tested for two of them, on one side. The test should catch such errors, because a screen reader user relies on these rows.

The comment says that the three outermost paths coincide, but the assertion compares only `rows[1]` with `rows[0]`. The family is shot at 50·i fm for i from -10 to 10, clamped to ±400 fm. The paths for i = -10, -9 and -8 therefore all start at -400 fm, and those for 8, 9 and 10 at 400 fm. `rows[2]` and the pair `rows[18]` and `rows[19]` belong to the same claim, yet this assertion leaves them out. I compare both remaining rows on each side with the outermost one. The lower rows keep `mid(7)`, which drops "Path 1:". The upper rows have two-digit numbers, so they need `mid(8)`.

The loop has the larger gap. For each path off the axis it only asks whether the row contains the formula angle followed by " degrees, closest approach ". It does not look at the number, the impact parameter, the side or the deflection printed before that. Take i = 6, whose impact parameter is -200 fm. A row starting "Path 9: impact parameter 200 fm, deflected upward by 0.0 degrees" passes today, as long as the correct formula angle follows. Under the new check the row must start with "Path 7: impact parameter -200 fm, deflected downward by", then the recorded deflection to one decimal, then the formula angle.

I derive the impact parameter from the index instead of reading `path.impactFm`, so a record that carries the wrong value fails too. The side follows from the sign of the impact parameter, because the repulsive nucleus pushes a particle away from the axis on the side where it already flies. Using `path.deflectedUpward` would only show that the words agree with the record, even if both were wrong. The deflection does come from the record, since the numerical path ends at a finite distance and its angle need not equal the formula's.

Matching with `startsWith` up to "closest approach " still includes the old formula check and also fixes the order of the parts. I stop before the distance, because its exact format in a row still has to be checked. The head-on path skips this check through the existing `continue`; its row has no side word and is already tested as `rows[10]`. The wording between the side and the formula is probably the same as in that row, which reads "180.0 degrees, formula 180.0 degrees".

@@ -169,7 +169,11 @@
     ASSERT_EQ(rows.size(), 21);
     EXPECT_TRUE(rows[0].startsWith("Path 1: impact parameter -400 fm, deflected downward by "))
         << rows[0].toStdString();
-    EXPECT_EQ(rows[1].mid(7), rows[0].mid(7));  // the three outermost coincide
+    // The three outermost on each side coincide but for their numbers.
+    for (int i : {1, 2})
+        EXPECT_EQ(rows[i].mid(7), rows[0].mid(7)) << i;
+    for (int i : {18, 19})
+        EXPECT_EQ(rows[i].mid(8), rows[20].mid(8)) << i;
     EXPECT_TRUE(
         rows[10].startsWith("Path 11: impact parameter 0 fm, deflected by 180.0 degrees, formula 180.0 "
                             "degrees"))
@@ -180,8 +184,16 @@
         const PathRecord& path = picture.family[size_t(i)];
         if (path.impactFm == 0.0)
             continue;
-        EXPECT_TRUE(rows[i].contains(", formula " + oneDecimal(rutherfordDegrees(79, path.impactFm, 4.0)) +
-                                     " degrees, closest approach "))
+        // The nucleus pushes a particle away from the axis, on the side where it flies.
+        const int impactFm = std::clamp(50 * (i - 10), -400, 400);
+        const QString side = impactFm > 0 ? "upward" : "downward";
+        const QString start =
+            QStringLiteral("Path %1: impact parameter %2 fm, deflected %3 by %4 degrees, formula %5 degrees, "
+                           "closest approach ")
+                .arg(i + 1)
+                .arg(impactFm)
+                .arg(side, oneDecimal(path.deflectionDegrees), oneDecimal(rutherfordDegrees(79, impactFm, 4.0)));
+        EXPECT_TRUE(rows[i].startsWith(start))
             << rows[i].toStdString();
         // Mirror images are deflected alike, to the other side; nearer
         // paths are deflected more.
